On DOS, program_start gives up with kStartFailed when the environment for the started program does not fit in what is left of our heap, even if the block is within the 32768 bytes DOS accepts. The heap shares our one 64 KiB segment, so a large environment can prevent a start on a machine with plenty of free conventional memory. Such a start should go ahead whenever DOS has room for the block outside our segment, at the cost of that much memory for the started program. Environments that fit in the heap should start as they do today.

The limit sits in build_environment_block. It adds up the strings with their NULs and refuses a total above kEnvironmentMax, which is 32768. It then asks heap_alloc for that total plus 15 bytes, so that the block can begin on a paragraph boundary. If heap_alloc returns null, the function returns 0, and program_start turns that into kStartFailed.

That refusal says nothing about the machine's memory. kOwnParagraphs is 0x1000, and its comment describes our one 64 KiB segment, PSP included. The heap has to live inside that segment, and the strings handed to program_start are near pointers, so they occupy the same segment as well. The block is therefore a second copy of text that is already there, and the bigger the environment is, the less room remains for that copy.

Just after the block is built, program_start calls DOS function 4Ah to shrink our memory to kOwnParagraphs, so that everything behind our segment is free for the started program. The code fails for lack of a few kilobytes moments before it would give away all that memory. That memory is the natural second place for the block.

The obvious way to get it would be DOS function 48h, which allocates a separate block. Giving such a block back needs function 49h with ES set to the block, however, and Registers carries no segment registers. A failed start has to return what it took, because the caller compares the result with kStartNoSuchFile and the search then goes on to another candidate. I do not want to leave one stranded block behind for each candidate that fails.

Function 4Ah works on the block that ES names, and the existing call already relies on ES being our PSP's segment. So I can ask for our own block to be kOwnParagraphs plus the paragraphs of the environment, and put the environment at own_segment() + kOwnParagraphs. Returning the memory is the same call with no extra paragraphs. This needs no new interrupt wrapper and no change to the register record.

I keep the heap as the first choice. A block there costs the started program nothing, because our segment stays allocated during EXEC anyway. A block behind our segment stays in memory while the program runs, so the program gets that much less, at most 32768 bytes. That is a fair price where the alternative is no start, but there is no reason to charge it to the environments that work today.

Take a small list first, "PATH=C:\DOS" and "X=1". The strings with their NULs are 12 and 4 bytes, and the closing NUL makes the total 17, so heap_alloc is asked for 32 bytes. If it returns offset 0x8004, the present code rounds up to 0x8010 and yields our segment plus 0x801. The new calculation divides 0x8013 by 16 and gives the same 0x801, so this start is unaffected.

Now take 600 strings of 39 characters. Each needs 40 bytes with its NUL, so the total is 24001 bytes and the heap request is 24016. If only 20000 bytes of heap are left, the present function returns 0 and the start fails. With the change, the total becomes 1501 paragraphs, 4Ah is asked for 0x15DD paragraphs, and when DOS grants them EXEC receives our segment plus 0x1000 as the environment segment.

The present writing loop stores through a near char pointer, which cannot reach memory behind our segment. I replace it with a loop that uses far_copy_out and far_write8 on a segment and offset, and both placements share it. A heap block is just another segment value to these helpers, so a single writer is enough. Each string is copied together with its own NUL, and the closing NUL follows at the next offset.

The closing bytes need care, because the block behind our segment is sized in whole paragraphs. The total counts one closing NUL after a non-empty list and is raised to 2 for an empty one. The new writer stores exactly that many bytes, with the second NUL only when no string was written. A block of 32768 bytes then fills its 2048 paragraphs to the last byte and nothing goes past them.

The order of the 4Ah calls matters. The extra paragraphs have to belong to us before anything is written there, so the resize happens while the block is being placed, and here its result is checked. The later call in program_start must not shrink away what was just written, so it passes the number of paragraphs behind our segment, which is 0 for a heap block or an inherited environment. Asking for the same size twice is harmless, and in the ordinary case the call asks for kOwnParagraphs exactly as it does now.

Two failure cases remain. If DOS cannot provide the paragraphs, the start still ends in kStartFailed, and I first set our memory back to the bare segment, since a refused 4Ah may, as far as I know, leave the block enlarged to whatever was available. If dos_exec itself fails, the heap block is freed as before, and memory behind our segment is returned too. The mapping of the DOS error to kStartNoSuchFile or kStartFailed does not move.

On success nothing needs releasing, because program_start ends in process_exit with the child's return code, and DOS takes back all of our memory then. A null environment still passes segment 0, which gives the program a copy of ours. A total above kEnvironmentMax is still refused before any memory is requested, since DOS would not accept that block wherever it lay.

A test belongs in a DOS run, with a helper that prints its environment. It should fill most of the heap, start the helper with a list that no longer fits, and compare every string, including the last. An empty list, a list totalling exactly 32768 bytes and one a byte longer cover the edges. A start of a missing file with a large list, followed by a good start, would show that the memory comes back between candidates.

@@ -119,11 +119,29 @@
 constexpr uint16_t kDosFileNotFound = 2;
 constexpr uint16_t kDosPathNotFound = 3;
 
+// Where the environment block of the started program lies until DOS has copied it: in the heap,
+// or directly behind our own segment. All 0 for the inherited environment.
+struct EnvironmentPlace {
+  uint16_t segment;
+  uint16_t paragraphs_behind;  // size of a block behind our segment, 0 for one in the heap
+  void *allocation;            // the heap block, null for one behind our segment
+};
+
 uint32_t text_bytes(const char *text) {
   uint32_t length = 0;
   while (text[length] != '\0')
     ++length;
   return length;
+}
+
+// Resizes our memory to our own segment and `behind` paragraphs after it; 0 when DOS has no room
+// for them.
+int16_t resize_own_memory(uint16_t behind) {
+  Registers r = {};
+  r.ax = 0x4A00;
+  r.bx = static_cast<uint16_t>(kOwnParagraphs + behind);
+  interrupt_21(&r);  // ES is our PSP's segment
+  return r.carry ? 0 : 1;
 }
 
 // Fills an FCB from the next file name in the tail, as COMMAND.COM does for the programs it
@@ -141,27 +159,54 @@
   return r.si;
 }
 
-// The environment block of the started program in a paragraph-aligned heap block: the strings,
-// each with its NUL, and one more NUL (two for an empty list). 0 when it does not fit.
-uint16_t build_environment_block(const char *const *environment, void **allocation) {
+// Size of the environment block of the started program: the strings, each with its NUL, and one
+// more NUL (two for an empty list).
+uint32_t environment_block_bytes(const char *const *environment) {
   uint32_t total = 1;
   for (uint16_t i = 0; environment[i] != nullptr; ++i)
     total += text_bytes(environment[i]) + 1;
-  if (total < 2) total = 2;
+  return total < 2 ? 2 : total;
+}
+
+// Writes that block from the start of a segment, exactly environment_block_bytes long.
+void write_environment_block(uint16_t segment, const char *const *environment) {
+  uint16_t at = 0;
+  for (uint16_t i = 0; environment[i] != nullptr; ++i) {
+    uint16_t bytes = static_cast<uint16_t>(text_bytes(environment[i]) + 1);
+    far_copy_out(segment, at, environment[i], bytes);
+    at = static_cast<uint16_t>(at + bytes);
+  }
+  far_write8(segment, at, 0);
+  if (at == 0) far_write8(segment, 1, 0);
+}
+
+// Builds the block paragraph-aligned in the heap or, when the heap has no room, behind our own
+// segment, which leaves the started program that much less memory. 0 when it fits in neither.
+int16_t place_environment(const char *const *environment, EnvironmentPlace *place) {
+  uint32_t total = environment_block_bytes(environment);
   if (total > kEnvironmentMax) return 0;
-  char *raw = static_cast<char *>(heap_alloc(total + 15));
-  if (raw == nullptr) return 0;
-  *allocation = raw;
-  uint16_t aligned = static_cast<uint16_t>((near_offset(raw) + 15u) & ~15u);
-  char *to = reinterpret_cast<char *>(static_cast<uintptr_t>(aligned));
-  for (uint16_t i = 0; environment[i] != nullptr; ++i) {
-    for (const char *p = environment[i]; *p != '\0'; ++p)
-      *to++ = *p;
-    *to++ = '\0';
-  }
-  *to++ = '\0';
-  *to = '\0';
-  return static_cast<uint16_t>(own_segment() + aligned / 16u);
+  place->allocation = heap_alloc(total + 15);
+  if (place->allocation != nullptr) {
+    uint32_t paragraph = (near_offset(place->allocation) + 15u) / 16u;
+    place->segment = static_cast<uint16_t>(own_segment() + paragraph);
+  } else {
+    uint16_t paragraphs = static_cast<uint16_t>((total + 15) / 16);
+    if (!resize_own_memory(paragraphs)) {
+      // A refused request may still have enlarged our memory.
+      resize_own_memory(0);
+      return 0;
+    }
+    place->segment = static_cast<uint16_t>(own_segment() + kOwnParagraphs);
+    place->paragraphs_behind = paragraphs;
+  }
+  write_environment_block(place->segment, environment);
+  return 1;
+}
+
+// Gives the block's memory back after a failed start.
+void release_environment(const EnvironmentPlace *place) {
+  heap_free(place->allocation);
+  if (place->paragraphs_behind != 0) resize_own_memory(0);
 }
 
 }  // namespace
@@ -445,12 +490,9 @@
   parse_fcb(next, fcb2);
 
   uint16_t segment = own_segment();
-  void *environment_allocation = nullptr;
-  parameters.environment_segment = 0;
-  if (environment != nullptr) {
-    parameters.environment_segment = build_environment_block(environment, &environment_allocation);
-    if (parameters.environment_segment == 0) return kStartFailed;
-  }
+  EnvironmentPlace place = {};
+  if (environment != nullptr && !place_environment(environment, &place)) return kStartFailed;
+  parameters.environment_segment = place.segment;
   parameters.tail_offset = near_offset(command_tail);
   parameters.tail_segment = segment;
   parameters.fcb1_offset = near_offset(fcb1);
@@ -458,15 +500,13 @@
   parameters.fcb2_offset = near_offset(fcb2);
   parameters.fcb2_segment = segment;
 
-  // Keep only our own segment, so that the program finds the rest of memory free.
-  Registers r = {};
-  r.ax = 0x4A00;
-  r.bx = kOwnParagraphs;
-  interrupt_21(&r);  // ES is our PSP's segment
+  // Keep only our own segment and an environment block behind it, so that the program finds the
+  // rest of memory free.
+  resize_own_memory(place.paragraphs_behind);
 
   uint16_t error = dos_exec(path, &parameters);
   if (error == 0) process_exit(child_return_code());
-  heap_free(environment_allocation);
+  release_environment(&place);
   return (error == kDosFileNotFound || error == kDosPathNotFound) ? kStartNoSuchFile : kStartFailed;
 }
 
